The color space box on the Other page accepts typed text, but handles it carelessly. Pressing Enter adds the text to the drop-down list, so typos and strings of spaces become choices. An emptied box stays empty instead of showing "---". Entering text should leave the list unchanged, and a finished entry should appear trimmed, with "---" for a blank one, so the form shows what it will store.

The color space combo is created by textCombo with editable set to true, and textCombo does nothing more for that case than call setEditable. An editable QComboBox starts with the insert policy InsertAtBottom, so Enter in its edit field appends the typed text as a new row. Nothing looks at the text once typing ends either. HeaderFieldBinder documents that texts are trimmed on storing and that an empty text or "---" makes a field unset, so the box can show something other than what is stored.

Two inputs show the difference. If I type "  Foo " and press Enter, the present code leaves those spaces in the box and adds a row "  Foo " to the list, which stays there until the next load restores the combo's own texts. With the new code the box shows "Foo" and the list is as it was. If I delete the text and leave the field, the box is now left empty, although the field counts as unset. Afterwards it shows "---", the same blank the list offers.

The insert policy belongs in textCombo, beside setEditable, because no caller of that helper wants its fixed choices to grow. It has no effect on the combos that are not editable. The tidying needs a signal from the edit field, so I connect editingFinished of the combo's line edit in createOtherPage, where the editable combo is made. That signal comes on Enter and on loss of focus, so text in progress is left alone. Reacting to every text change would strip the space from a two-word name while it is being typed. A validator is no better, since any name is legitimate here and an unlisted one must remain possible.

When the trimmed text equals a list entry, I select that entry, so the current row agrees with the text. The search uses findText with its default flags, which are exact and case-sensitive. A case-insensitive search would be friendlier to someone typing in lower case, but it could also respell a value loaded from a profile when the user merely tabs through the field, and applyToProfile would then report a change nobody made. For an unlisted text I set the edit text, and only when it differs, so that an entry already in order keeps its cursor and undo history.

Storing should give the same values as before, because the binder already trims and treats "---" like an empty text. Setting the edit text from code does not emit editingFinished, so loading does not trigger the tidying. A test should type a padded unlisted name and press Enter, then check the shown text and an unchanged row count. It should also cover a text of spaces giving "---", a padded list entry selecting its row, and an unlisted name surviving unchanged.

@@ -69,8 +69,26 @@
 QComboBox* textCombo(QWidget* page, const QStringList& texts, bool editable = false) {
     auto* c = new QComboBox(page);
     c->setEditable(editable);
+    // The list holds fixed choices: by default Enter in an editable combo would append whatever
+    // was typed, typing errors included.
+    c->setInsertPolicy(QComboBox::NoInsert);
     fillComboWithBlank(c, texts);
     return c;
+}
+
+// Brings a typed text into the form in which it is stored: without spaces around it, and the blank
+// choice when nothing is left. A text that is in the list selects its entry. Upper and lower case
+// stay as typed, so that passing through the field never respells a loaded value.
+void settleTypedText(QComboBox* c) {
+    QString text = c->currentText().trimmed();
+    if (text.isEmpty())
+        text = kBlankChoice;
+    const int row = c->findText(text);
+    if (row >= 0)
+        c->setCurrentIndex(row);
+    // Setting the text resets the cursor and the undo history, so not without need.
+    if (c->currentText() != text)
+        c->setEditText(text);
 }
 
 }  // namespace
@@ -191,6 +209,10 @@
     auto* shutter = choiceCombo(p.page, shutterSpeedChoices());
     shutter->setMaxVisibleItems(25);
     auto* colorspace = textCombo(p.page, colorSpaceChoices(), true);
+    // On Enter or when the focus leaves, not while typing: a space at the end may be the middle of
+    // a name.
+    connect(colorspace->lineEdit(), &QLineEdit::editingFinished, colorspace,
+            [colorspace] { settleTypedText(colorspace); });
     auto* author = new QLineEdit(p.page);
     auto* comment = new QPlainTextEdit(p.page);
     // Two rows high, so that its rows keep the height of the others.
